The older-player tests judge a conversion or read-back run mostly by the messages it shows and the converter's counters. How a run ends at the worker level is barely pinned: completion, cancel and reported failure are not checked on a worker that really runs, for either the conversion or the read-back. The progress window has no tests of its own, and no test retries a failed or cancelled run with nothing newly written. Please cover these endings and the retries, because a cancel mistaken for a failure, or a lost retry, leaves a player without its library.

The worker test I start from builds a conversion worker with model 0 and no artwork step, checks its thread name, title and message, and then calls onProgress and onFailed by hand. That pins the arithmetic of the bar and the choice of the failure code. It never starts the worker, so the flags that describe how a run ended are not looked at there.

Those flags matter because the workers' header separates three endings. Completion closes the window with result 1. A failure reported by the library closes it with result 0 and is not counted as a cancel. Any other close is a cancel. Two of the three endings therefore share RESULT_CLOSED, and only isCancelled and the failure flag tell them apart. If they were confused, the user would see an error after pressing "Cancel", or nothing after a real failure.

The group-level tests do see part of this. The cancel test expects one start, one stop, one deletion, no message and a device that is still changed. That is a good check of the result, but it cannot say which worker flag produced it. When such a test breaks, the cause could be in the worker, in the window or in the code that chooses the message. Checks on the worker itself narrow that down.

I considered extending only the group-level cases with more counters. That would add little, because the counters describe the fake converter and not the worker. I also considered a small subclass of OlderPlayersWorkerThread with its own work function. It would test the base class alone and bypass the two run operations that matter, so I prefer to run the real workers against the scripted converter that the fixture already provides.

Running a worker directly has one precondition. The mediator's header says that the run operations rely on their owner holding the device lock, also while the window is up. For that reason I replace the fixture alias of the worker group with a small class whose runLocked takes that lock and then calls runModal. The lock is re-entrant, so this is safe on the test thread, and each new run test gets the same setup. The existing worker tests keep their suite name and their bodies still compile against the class.

For the conversion, the completed run is built with model 1 although the fixture's default setting stands for model 0. The fake records the model it was asked for, so lastModel must be 1. This shows that the worker passes on its own model and does not read the setting again. The same run must end finished, not cancelled, without failures, with the bar at 1.0 and the window closed with RESULT_COMPLETED.

The cancelled run uses a script that reports 10 percent and then holds until it is stopped, and the fixture presses cancel once the converter has started. I expect isCancelled to be true, while succeeded, hasFailures and isConverterDone are false. I leave cancelledCleanly out of this case on purpose. It depends on the value the work returns after a cancel, and the header does not state that value for the conversion.

The failing conversion has two variants. With Script::fails ({ 3 }) the library reports kind 3, so failureCode must be 3 and the run must not count as cancelled even though the window closes with RESULT_CLOSED. With a converter that refuses to start, nothing is reported: failureCode is 0 and hasFailures is false, yet the run is not finished and not a success. In that second variant I do not assert isCancelled, because the header does not settle it.

The hand-driven test also gains a few values. Today it stops at isConverterDone after onProgress (100). With own steps at 2 of 4, the bar must then show (0.5 + 1.0) / 2, which is 0.75, and setOwnDone (4) must fill it to 1.0. Before any callback the worker must be neither finished nor cancelled, with progress 0.0. After the first onFailed (2), which already has to give failure code 2, the worker must have a failure and still not be cancelled.

The read-back worker gets the same treatment. Its existing test compares the title and message for each language, so its progress and its endings are open. Progress 40 must show as 0.4 without isDone, and 100 must set isDone. A failure must close the window without counting as a cancel. Full runs then cover completion, cancel and reported failure. I set edited to true in these runs so that the scripted device looks like one that needs reading.

The window deserves its own short tests because both workers depend on it. An open window answers RESULT_CLOSED from getResult, so isClosed is the only way to tell open from closed. The first close has to win in both directions: completion followed by pressCancel stays RESULT_COMPLETED, and pressCancel followed by completion stays RESULT_CLOSED. waitUntilClosed must return after a close from another thread, and again when it is called on a window that is already closed.

The retry is the other gap. The cancel test ends by expecting a device that is still changed and a lastConvertedModel of -1, which implies a new attempt at the next removal, but it never makes that attempt. I let it run a second time with a completing script and no new track. convStarted must go from 1 to 2, the changed flag must clear and lastConvertedModel must become 0. A separate test does the same after a write failure of kind 5, where the first attempt shows the write text and the general text, and the second shows nothing.

The read-back cancel gets a matching second call. The device still reports an edited library, so syncDeviceLibrary must return true again, syncStarted must reach 2 and no message may appear. I have not read the body of syncDeviceLibrary, but nothing in its declared behaviour suggests that it remembers a cancelled read.

The timing should hold up. The cancel runs wait for the converter's start before pressing the button, and the fake deletes or joins its thread before the worker's run ends. The closing thread in the window test only sleeps for 20 ms, and a late wake-up would delay the test without failing it. The opening comment says that each test drives group(), which does not fit tests that run a worker or a window directly, so I reword it as well.

@@ -2,9 +2,10 @@
  * Exercises the older-player library path of the mediator through the fixture from the support
  * header. The tests cover building a device library while the device is being ejected, the
  * questions and messages shown along the way, the optional 320 x 320 artwork step, the two worker
- * threads and the read-back of an edited library. Each test drives group() directly or through
- * eject preparation. It then checks the fake converter's counters, the recorded prompts and window
- * titles, the device's changed flag and record->lastConvertedModel. Expected texts are compared
+ * threads and the read-back of an edited library. Most tests drive group() directly or through
+ * eject preparation. They then check the fake converter's counters, the recorded prompts and window
+ * titles, the device's changed flag and record->lastConvertedModel. The worker tests drive a worker
+ * or its window themselves and check how the run or the window ended. Expected texts are compared
  * exactly, so any change to the mediator's wording has to be mirrored here.
  */
 #include "library/mediator/tests/MediatorOlderPlayersTestSupport.h"
@@ -183,6 +184,28 @@
     }
 }
 
+// A failed build leaves the device changed, so the next removal converts again without another
+// write, and the successful retry shows no message.
+TEST_F (MediatorOlderPlayersCreate, AFailedBuildIsTriedAgainAtTheNextRemoval)
+{
+    converter->convScript = Script::fails ({ 5 });
+    addDeviceTrack ("a.mp3", 320, 44100, 16);
+    record->state = DeviceRecord::EJECTING;
+    group().createDeviceLibrary (*record);
+    EXPECT_EQ (calls.convStarted, 1);
+    EXPECT_EQ (messageTexts(), juce::StringArray (juce::String ("Failed to write to USB device"), GENERAL_FAILURE));
+    EXPECT_TRUE (device().isChanged());
+
+    converter->convScript = Script::completes();
+    messages.clear();
+    group().createDeviceLibrary (*record);
+    EXPECT_EQ (calls.convStarted, 2);
+    EXPECT_EQ (calls.convDeleted, 2);
+    EXPECT_TRUE (messages.empty());
+    EXPECT_FALSE (device().isChanged());
+    EXPECT_EQ (record->lastConvertedModel, 0);
+}
+
 // The script reports 10 percent and then holds until stopped. The window callback presses cancel
 // once convStarted is non-zero. The converter must then be stopped and deleted exactly once each,
 // no message is shown and the device stays changed.
@@ -201,6 +224,16 @@
     EXPECT_TRUE (messages.empty());
     EXPECT_TRUE (device().isChanged());
     EXPECT_EQ (record->lastConvertedModel, -1);
+
+    // Nothing was written since, but the cancelled run built nothing: the next removal converts.
+    cancelOnceStarted = false;
+    converter->convScript = Script::completes();
+    group().createDeviceLibrary (*record);
+    EXPECT_EQ (calls.convStarted, 2);
+    EXPECT_EQ (calls.convDeleted, 2);
+    EXPECT_TRUE (messages.empty());
+    EXPECT_FALSE (device().isChanged());
+    EXPECT_EQ (record->lastConvertedModel, 0);
 }
 
 TEST_F (MediatorOlderPlayersCreate, ConverterThatEndsWithAFailureIsNotASuccess)
@@ -401,7 +434,56 @@
 
 // ---- the workers -------------------------------------------------------------------------------
 
-using MediatorOlderPlayersWorkers = OlderPlayersFixture;
+class MediatorOlderPlayersWorkers : public OlderPlayersFixture
+{
+protected:
+    using ConvWorker = db::MediatorOlderPlayers::DbConvWorkerThread;
+    using SyncWorker = db::MediatorOlderPlayers::DbSyncWorkerThread;
+    using WorkerWindow = db::OlderPlayersWorkerWindow;
+
+    /** Runs a worker to its end; the run operations rely on their owner holding the device lock. */
+    void runLocked (db::OlderPlayersWorkerThread& worker)
+    {
+        const juce::ScopedLock sl (mediator->getDeviceLock());
+        worker.runModal();
+    }
+};
+
+// An open window already answers RESULT_CLOSED, so only isClosed tells open from closed. The first
+// close decides the result, whichever way round the two kinds of close arrive.
+TEST_F (MediatorOlderPlayersWorkers, WindowKeepsItsFirstClose)
+{
+    WorkerWindow completed ("Title", "Message");
+    EXPECT_EQ (completed.getTitle(), "Title");
+    EXPECT_EQ (completed.getMessage(), "Message");
+    EXPECT_FALSE (completed.isClosed());
+    EXPECT_EQ (completed.getResult(), WorkerWindow::RESULT_CLOSED);
+    completed.close (WorkerWindow::RESULT_COMPLETED);
+    completed.pressCancel();
+    EXPECT_TRUE (completed.isClosed());
+    EXPECT_EQ (completed.getResult(), WorkerWindow::RESULT_COMPLETED);
+
+    WorkerWindow cancelled ("Title", "Message");
+    cancelled.pressCancel();
+    cancelled.close (WorkerWindow::RESULT_COMPLETED);
+    EXPECT_TRUE (cancelled.isClosed());
+    EXPECT_EQ (cancelled.getResult(), WorkerWindow::RESULT_CLOSED);
+}
+
+TEST_F (MediatorOlderPlayersWorkers, WaitingEndsWhenAnotherThreadClosesTheWindow)
+{
+    WorkerWindow window ("Title", "Message");
+    std::thread closer ([&window] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        window.close (WorkerWindow::RESULT_COMPLETED);
+    });
+    window.waitUntilClosed();
+    EXPECT_TRUE (window.isClosed());
+    closer.join();
+    // A window that is closed already does not block.
+    window.waitUntilClosed();
+    EXPECT_EQ (window.getResult(), WorkerWindow::RESULT_COMPLETED);
+}
 
 // Builds the conversion worker directly and calls its callbacks from the test thread. Progress 40
 // shows as 0.4. With own work at 2 of 4, the window shows the mean of both halves, (0.5 + 0.4) / 2
@@ -412,6 +494,11 @@
     EXPECT_EQ (worker.getThreadName(), "DbConvWorkerThread");
     EXPECT_EQ (worker.getWindow().getTitle(), "Create library");
     EXPECT_EQ (worker.getWindow().getMessage(), "Please wait for a while");
+    EXPECT_DOUBLE_EQ (worker.getWindow().getProgress(), 0.0);
+    // Never run: neither finished nor cancelled, and therefore no success.
+    EXPECT_FALSE (worker.isFinished());
+    EXPECT_FALSE (worker.isCancelled());
+    EXPECT_FALSE (worker.succeeded());
 
     worker.onProgress (40);
     worker.onProgress (40);
@@ -422,6 +509,10 @@
     EXPECT_DOUBLE_EQ (worker.getWindow().getProgress(), (0.5 + 0.4) / 2.0);
     worker.onProgress (100);
     EXPECT_TRUE (worker.isConverterDone());
+    // The converter's half is full, the own half is not: (0.5 + 1.0) / 2.
+    EXPECT_DOUBLE_EQ (worker.getWindow().getProgress(), 0.75);
+    worker.setOwnDone (4);
+    EXPECT_DOUBLE_EQ (worker.getWindow().getProgress(), 1.0);
 
     // The first failure closes the window with RESULT_CLOSED. After that, failureCode keeps one
     // kind: 1 replaces 2, the code is 4 after 3 and 4, and 5 replaces 4.
@@ -431,6 +522,9 @@
     EXPECT_TRUE (worker.getWindow().isClosed());
     EXPECT_EQ (worker.getWindow().getResult(), db::OlderPlayersWorkerWindow::RESULT_CLOSED);
     EXPECT_EQ (worker.failureCode(), 2);
+    // Closed by a failure, which is not a cancel.
+    EXPECT_TRUE (worker.hasFailures());
+    EXPECT_FALSE (worker.isCancelled());
     worker.onFailed (1);
     EXPECT_EQ (worker.failureCode(), 1);
     worker.onFailed (3);
@@ -443,6 +537,65 @@
     EXPECT_EQ (worker.getWindow().getResult(), db::OlderPlayersWorkerWindow::RESULT_CLOSED);
 }
 
+// The setting stands for model 0, but the worker was made for model 1: its own model must reach
+// the converter.
+TEST_F (MediatorOlderPlayersWorkers, CompletedConversionRunIsASuccess)
+{
+    addDeviceTrack ("a.mp3", 320, 44100, 16);
+    record->state = DeviceRecord::EJECTING;
+    ConvWorker worker (group(), *record, 1, false);
+    runLocked (worker);
+    EXPECT_TRUE (worker.isFinished());
+    EXPECT_TRUE (worker.succeeded());
+    EXPECT_FALSE (worker.isCancelled());
+    EXPECT_FALSE (worker.hasFailures());
+    EXPECT_DOUBLE_EQ (worker.getWindow().getProgress(), 1.0);
+    EXPECT_EQ (worker.getWindow().getResult(), WorkerWindow::RESULT_COMPLETED);
+    EXPECT_EQ (calls.lastModel.load(), 1);
+    EXPECT_EQ (calls.convDeleted, 1);
+}
+
+TEST_F (MediatorOlderPlayersWorkers, CancelledConversionRunReportsNoFailure)
+{
+    converter->convScript.events = { { false, 10 } };
+    converter->convScript.holdUntilStopped = true;
+    cancelOnceStarted = true;
+    addDeviceTrack ("a.mp3", 320, 44100, 16);
+    record->state = DeviceRecord::EJECTING;
+    ConvWorker worker (group(), *record, 0, false);
+    runLocked (worker);
+    EXPECT_TRUE (worker.isCancelled());
+    EXPECT_FALSE (worker.succeeded());
+    EXPECT_FALSE (worker.hasFailures());
+    EXPECT_FALSE (worker.isConverterDone());
+    EXPECT_EQ (worker.getWindow().getResult(), WorkerWindow::RESULT_CLOSED);
+    EXPECT_EQ (calls.convDeleted, 1);
+}
+
+// A reported failure closes the window like a cancel does, but must not count as one. A converter
+// that does not start reports no kind and is still no success.
+TEST_F (MediatorOlderPlayersWorkers, FailedConversionRunIsNotACancel)
+{
+    addDeviceTrack ("a.mp3", 320, 44100, 16);
+    record->state = DeviceRecord::EJECTING;
+    converter->convScript = Script::fails ({ 3 });
+    ConvWorker reported (group(), *record, 0, false);
+    runLocked (reported);
+    EXPECT_EQ (reported.failureCode(), 3);
+    EXPECT_FALSE (reported.isCancelled());
+    EXPECT_FALSE (reported.succeeded());
+    EXPECT_EQ (reported.getWindow().getResult(), WorkerWindow::RESULT_CLOSED);
+
+    converter->convScript.startSucceeds = false;
+    ConvWorker notStarted (group(), *record, 0, false);
+    runLocked (notStarted);
+    EXPECT_EQ (notStarted.failureCode(), 0);
+    EXPECT_FALSE (notStarted.hasFailures());
+    EXPECT_FALSE (notStarted.isFinished());
+    EXPECT_FALSE (notStarted.succeeded());
+    EXPECT_EQ (calls.convStarted, 1);
+}
+
 // The read-back worker's title follows the language setting: 0 and 16 give the English text, 17
 // gives the japanese string, and the message is always empty.
 TEST_F (MediatorOlderPlayersWorkers, ReadBackTitleFollowsTheLanguage)
@@ -459,6 +612,47 @@
         EXPECT_EQ (worker.getWindow().getTitle(), title);
         EXPECT_EQ (worker.getWindow().getMessage(), juce::String());
     }
+}
+
+TEST_F (MediatorOlderPlayersWorkers, ReadBackProgressAndFailure)
+{
+    SyncWorker worker (group(), *record);
+    worker.onProgress (40);
+    EXPECT_DOUBLE_EQ (worker.getWindow().getProgress(), 0.4);
+    EXPECT_FALSE (worker.isDone());
+    worker.onProgress (100);
+    EXPECT_TRUE (worker.isDone());
+    EXPECT_FALSE (worker.hasFailed());
+    worker.onFailed();
+    EXPECT_TRUE (worker.hasFailed());
+    EXPECT_TRUE (worker.getWindow().isClosed());
+    EXPECT_FALSE (worker.isCancelled());
+}
+
+// The three endings of a read-back run: completed, failed and cancelled.
+TEST_F (MediatorOlderPlayersWorkers, ReadBackRunsEndLikeConversions)
+{
+    converter->edited = true;
+    SyncWorker completed (group(), *record);
+    runLocked (completed);
+    EXPECT_TRUE (completed.succeeded());
+    EXPECT_EQ (completed.getWindow().getResult(), WorkerWindow::RESULT_COMPLETED);
+
+    converter->syncScript = Script::fails ({ 1 });
+    SyncWorker failed (group(), *record);
+    runLocked (failed);
+    EXPECT_TRUE (failed.hasFailed());
+    EXPECT_FALSE (failed.isCancelled());
+    EXPECT_FALSE (failed.succeeded());
+
+    converter->syncScript.events = { { false, 20 } };
+    converter->syncScript.holdUntilStopped = true;
+    cancelOnceStarted = true;
+    SyncWorker cancelled (group(), *record);
+    runLocked (cancelled);
+    EXPECT_TRUE (cancelled.isCancelled());
+    EXPECT_FALSE (cancelled.hasFailed());
+    EXPECT_FALSE (cancelled.succeeded());
 }
 
 // ---- read-back ---------------------------------------------------------------------------------
@@ -543,4 +737,11 @@
     EXPECT_GE (calls.syncStopped, 1);
     EXPECT_EQ (calls.syncDeleted, 1);
     EXPECT_TRUE (messages.empty());
-}
+
+    // The library still counts as edited, so the next request reads it.
+    cancelOnceStarted = false;
+    converter->syncScript = Script::completes();
+    EXPECT_TRUE (group().syncDeviceLibrary (record->handle));
+    EXPECT_EQ (calls.syncStarted, 2);
+    EXPECT_TRUE (messages.empty());
+}
